The attitude file test checks only the thumbnail of a photo. Nothing in it shows which eye file the 360 photo takes when its attitude is asked for, so the exported picture could follow a different file from the thumbnail and the test would still pass. Please have this test check the 360 photo too, in the same situations: no eye file, one beside the photo, one in AppView, both, and a folder that bears the eye file's name. With no eye file, the 360 photo must show the standard rotation. Keep the thumbnail checks as they are.

The test builds three reference pictures, one without an eye file, one with an angle of 0.6 and one with -0.6. It then places eye files around further photos and compares each result with the reference that the case expects. The picture it compares is always `thumbnailOf(photo)`, so every check concerns the thumbnail alone. A user who exports a 360 photo goes through `Photo360Util::dewarp360Photo`, which has its own `useAttitude` argument, and this test never calls it.

That leaves a real gap. The two entry points probably share one search for the eye file, but nothing here would notice if they stopped doing so. Take a photo with -0.6 beside it and 0.6 in AppView. Today the thumbnail is compared with `byAngle[2]`, and the test passes even if the 360 photo is turned by the 0.6 from AppView. With the panorama compared as well, that picture differs from the -0.6 reference and the test fails.

The photos and eye files needed for the wider check are already made in this test, so I want to reuse them. A second test with its own copy of the cases would also work, but the two tables could drift apart, and the rule is meant to be the same for both pictures. I therefore introduce a small `Pictures` struct holding the thumbnail and the panorama, and a function `picturesOf` that produces both from one photo. `referenceFor`, the loop and the folder case then all obtain their pictures in the same way.

Each panorama needs an output name. All the photos are called p.jpg, so I take the name of the folder that holds the photo and put it in front of the output name. The reference folders already carry their angle, and the other folders carry the case name, so no 360 photo overwrites another. If a check fails, the written pictures can also be told apart.

An equality check is worth something only if the references differ. The present code asserts that for thumbnails, between no file and 0.6 and between 0.6 and -0.6. I keep both assertions and add the same two for the panoramas. Without them, a panorama that ignored the attitude altogether would look the same in every case and would satisfy all the comparisons. They stay `ASSERT_FALSE`, because the later comparisons say nothing once the references coincide.

The case without an eye file needs one more check. Comparing it with a reference that also has no eye file shows only that the result is repeatable. The wanted result is the standard rotation, so I measure the first reference panorama with `agreementWithLens` against the matrix from `standardRotation`, with black for the directions the lens does not see, and require more than 0.99. I do not compute a matrix for 0.6 or -0.6, because that would mean restating in the test how an attitude combines with the standard rotation. Comparison with a reference photo avoids that and still settles which file is taken.

In the last case a folder called p.eye stands beside the photo and the real file, with 0.6, is in AppView. Today only the thumbnail is compared with `byAngle[1]`. A 360 photo that gave up on meeting the folder would probably fall back to the standard rotation, and the test would not see it. The panorama now has to match `byAngle[1].panorama` as well. The failure messages for panoramas mention the 360 photo, so that a reader knows at once which of the two pictures went wrong.

Comparing panoramas with `samePicture` should be safe: for one attitude the source photo, the size and the lens are the same, so both outputs should come out alike, well within the tolerance of 6 per pixel. The cost is one extra 360 photo for each reference and each case, which is modest. The comment on `seen` speaks only of the thumbnail, so it has to name the 360 photo too. The existing thumbnail comparisons keep their expected pictures.

@@ -192,6 +192,16 @@
     return out;
 }
 
+// What a photo gives with its attitude taken: the thumbnail and the 360 photo.
+struct Pictures {
+    QImage thumbnail, panorama;
+};
+
+Pictures picturesOf(const QString& photo) {
+    const QString folder = QFileInfo(photo).dir().dirName();  // tells the 360 photos apart
+    return {thumbnailOf(photo), panoramaOf(photo, "", {}, true, folder + "-attitude360.jpg")};
+}
+
 bool samePicture(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -207,7 +217,7 @@
         const char* name;
         double beside;   // angle of the eye file beside the photo; NAN: none
         double appView;  // angle of the one in AppView/; NAN: none
-        double seen;     // angle the thumbnail must show; NAN: the standard rotation
+        double seen;     // angle thumbnail and 360 photo must show; NAN: the standard rotation
     };
     const Case cases[] = {
         {"none", NAN, NAN, NAN},
@@ -220,26 +230,37 @@
     auto referenceFor = [&](double angle) {
         const QString photo = regionPhoto(reference + QString::number(angle) + "/p.jpg");
         if (!std::isnan(angle)) writeEye(reference + QString::number(angle) + "/p.eye", angle);
-        return thumbnailOf(photo);
+        return picturesOf(photo);
     };
-    const QImage byAngle[3] = {referenceFor(NAN), referenceFor(0.6), referenceFor(-0.6)};
-    ASSERT_FALSE(samePicture(byAngle[0], byAngle[1]));
-    ASSERT_FALSE(samePicture(byAngle[1], byAngle[2]));
+    const Pictures byAngle[3] = {referenceFor(NAN), referenceFor(0.6), referenceFor(-0.6)};
+    ASSERT_FALSE(samePicture(byAngle[0].thumbnail, byAngle[1].thumbnail));
+    ASSERT_FALSE(samePicture(byAngle[1].thumbnail, byAngle[2].thumbnail));
+    ASSERT_FALSE(samePicture(byAngle[0].panorama, byAngle[1].panorama));
+    ASSERT_FALSE(samePicture(byAngle[1].panorama, byAngle[2].panorama));
+    // Asked for an attitude that no file gives, the 360 photo shows the standard rotation.
+    double R[9];
+    standardRotation(R);
+    EXPECT_GT(agreementWithLens(byAngle[0].panorama, R, kBlack), 0.99);
     for (const Case& c : cases) {
         const QString folder = dir + "/" + c.name;
         const QString photo = regionPhoto(folder + "/p.jpg");
         if (!std::isnan(c.beside)) writeEye(folder + "/p.eye", c.beside);
         if (!std::isnan(c.appView)) writeEye(folder + "/AppView/p.eye", c.appView);
-        const QImage& expected = std::isnan(c.seen) ? byAngle[0]
-                                 : c.seen > 0       ? byAngle[1]
-                                                    : byAngle[2];
-        EXPECT_TRUE(samePicture(thumbnailOf(photo), expected)) << c.name;
+        const Pictures& expected = std::isnan(c.seen) ? byAngle[0]
+                                   : c.seen > 0       ? byAngle[1]
+                                                      : byAngle[2];
+        const Pictures pictures = picturesOf(photo);
+        EXPECT_TRUE(samePicture(pictures.thumbnail, expected.thumbnail)) << c.name;
+        EXPECT_TRUE(samePicture(pictures.panorama, expected.panorama)) << "360 photo, " << c.name;
     }
     const QString folderEye = dir + "/folder";
     const QString photo = regionPhoto(folderEye + "/p.jpg");
     QDir().mkpath(folderEye + "/p.eye");
     writeEye(folderEye + "/AppView/p.eye", 0.6);
-    EXPECT_TRUE(samePicture(thumbnailOf(photo), byAngle[1])) << "a folder named p.eye";
+    const Pictures pictures = picturesOf(photo);
+    EXPECT_TRUE(samePicture(pictures.thumbnail, byAngle[1].thumbnail)) << "a folder named p.eye";
+    EXPECT_TRUE(samePicture(pictures.panorama, byAngle[1].panorama))
+        << "360 photo, a folder named p.eye";
 }
 
 // The 360 photo takes the same attitude file when asked to, and the standard rotation when not.
